When the printer breaks off a print run, the run still looks successful. If a new sheet is refused, the page is drawn and counted anyway. If the printer is in an error or aborted state when the job ends, or closing the job fails, nobody is told, and the user is left with an incomplete printout.

These cases should stop with a ReportError whose message tells the user that the printout may be incomplete, and a page whose sheet was refused should not be counted. A device destroyed in mid-job should cancel that job instead of finishing it.

The printer device checks for failure only when a job starts. If `begin` fails on the first kept page, `receivePage` throws a ReportError with the text "Não foi possível iniciar a impressão.". Every later page goes through `m_printer.newPage()`, which returns a bool, and that result is dropped. `endJob` likewise calls `m_painter->end()` without looking at its result or at the state of the printer. Once the first page is out, the device therefore has no way to say that the job went wrong.

A run of five pages with no page range shows the effect. Suppose the printer refuses the sheet for page 4. Today `newPage` returns false, the code goes on to paint page 4 with no new sheet behind it, and `++m_printed` takes the count from 3 to 4. Page 5 goes the same way, and `endJob` returns normally. The caller sees a finished job with 5 printed pages. With the check in place, `receivePage` throws at page 4, nothing is painted for it, and `m_printed` stays at 3.

The last page needs its own check, because no `newPage` call follows it. Take a run of two pages where the printer falls into `QPrinter::Error` after the second sheet has been started. At present `endJob` closes the painter, resets it and returns as if all were well. I want `endJob` to read `printerState()` and to throw when it is `Error` or `Aborted`, and also when `end` itself returns false. The state has to be read before `end`, since closing the painter probably puts the printer back to idle and would hide the failure.

In `endJob` I still close and reset the painter first, and throw only afterwards. That way the device holds no half-closed painter, and an `abortJob` that follows the exception finds `m_painter` empty and does nothing. When no page was kept, `m_painter` was never created, so `endJob` returns early. That matches the present behaviour, where resetting an empty pointer has no effect, and a page range that matches nothing does not become an error here.

In `receivePage` I leave the painter open when `newPage` fails. The `Device` interface says that `abortJob` is called instead of `endJob` when a run fails, and that is the right place to cancel. Cancelling inside `receivePage` as well would duplicate that work. Throwing before the paint call is enough to keep both the drawing and the count honest.

This makes the destructor matter more. Today it calls `end` on a painter that is still active, which completes a job that was neither ended nor aborted. With more exceptions leaving `receivePage`, an owner that simply unwinds without calling `abortJob` would have its broken job finished by the destructor. `abortJob` already has the right sequence, `abort` before `end`, so I move that pair into a small function that both of them use. The comment about the order moves with it, and a normal `endJob` leaves nothing for the destructor to cancel.

I considered having `receivePage` only remember the failure and letting `endJob` report it. That needs a new member in the class, and it would keep the engine laying out pages that can no longer be printed. Throwing at once follows what the failed `begin` already does in the same function. I also considered returning quietly when the state is `Aborted`, on the grounds that somebody cancelled on purpose. But a caller that cancels a run should go through `abortJob`, which does not throw, so an aborted state found in `endJob` means that the job was stopped behind the device's back.

The message is for the user, so it is in Portuguese like the existing one: "A impressão foi interrompida e pode estar incompleta." I use one text for both places. It says "may be incomplete" because the device knows that the printer gave up, but not how many sheets really came out. Quoting `m_printed` would suggest a certainty that the device does not have.

The one thing a caller has to cope with is that `endJob` can now throw. `receivePage` already raises ReportError, so the code that drives the devices probably handles that type around the whole run, but it still has to be checked that the call to `endJob` lies inside the same handling. Detection also depends on what the print engine reports: a fault that shows neither in `newPage`, nor in the state, nor in `end` still passes unnoticed.

Tests should pin down that an ordinary job of several pages still ends without an exception and with the full `printedPages()` count, and that `endJob` after a range that matches no page still returns quietly. The failure paths are harder to provoke without a real printer. Where the print engine turns to `Aborted` on `abort()`, calling it on the printer between two pages should make the next `receivePage` throw and leave the count unchanged. Calling it after the last page should make `endJob` throw, and a following `abortJob` should do nothing.

@@ -2,8 +2,9 @@
  * Prints the pages of a run on a QPrinter, one sheet each, sized exactly to the layout's page with
  * no margins. startJob sets the layout and builds the page painter over the shared resources.
  * receivePage opens the QPainter on the first kept page and starts a new sheet for each later one,
- * and endJob or abortJob closes it. The page range chosen in the system dialog filters pages by
- * number.
+ * and endJob or abortJob closes it. When the printer refuses a sheet or has broken off the job by
+ * its end, a ReportError says so. A job still open when the device is destroyed is cancelled. The
+ * page range chosen in the system dialog filters pages by number.
  */
 #include "reportviewer/printerdevice.h"
 
@@ -18,12 +19,38 @@
 
 namespace keldo::reportviewer {
 
+namespace {
+
+// True once the printer has given up the job, through an error or because it was aborted.
+bool jobBrokenOff(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// abort is called before end, so the run is cancelled rather than finished.
+void cancelJob(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
+}
+
+// The device cannot tell how many sheets really came out, so the message gives no count.
+[[noreturn]] void throwInterrupted()
+{
+    throw reporting::ReportError(
+        QStringLiteral("A impressão foi interrompida e pode estar incompleta."));
+}
+
+} // namespace
+
 PrinterDevice::PrinterDevice(QPrinter& printer) : m_printer(printer) {}
 
 PrinterDevice::~PrinterDevice()
 {
+    // A painter still open here belongs to a job that was neither ended nor aborted.
     if (m_painter && m_painter->isActive())
-        m_painter->end();
+        cancelJob(m_printer, *m_painter);
 }
 
 bool PrinterDevice::printerInstalled()
@@ -71,9 +98,10 @@
             m_painter.reset();
             throw reporting::ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
         }
-    } else {
+    } else if (!m_printer.newPage()) {
         // newPage is called only between pages, so no blank sheet comes before the first one.
-        m_printer.newPage();
+        // Without a new sheet the page is neither drawn nor counted; abortJob cancels the job.
+        throwInterrupted();
     }
     m_pagePainter->paint(*m_painter, page, m_printer.resolution());
     ++m_printed;
@@ -81,18 +109,22 @@
 
 void PrinterDevice::endJob()
 {
-    if (m_painter)
-        m_painter->end();
+    // Without a kept page no job was opened.
+    if (!m_painter)
+        return;
+    // The state is read before end, which may set the printer back to idle.
+    const bool brokenOff = jobBrokenOff(m_printer);
+    const bool ended = m_painter->end();
+    // Reset before the throw, so that an abortJob after it has nothing left to cancel.
     m_painter.reset();
+    if (brokenOff || !ended)
+        throwInterrupted();
 }
 
 void PrinterDevice::abortJob()
 {
-    if (m_painter) {
-        // abort is called before end, so the run is cancelled rather than finished.
-        m_printer.abort();
-        m_painter->end();
-    }
+    if (m_painter)
+        cancelJob(m_printer, *m_painter);
     m_painter.reset();
 }
 
